The multi-channel worker tells which channel's sensor failed first in the last run, how each channel failed, and whether a sensor left a call unanswered for its whole time-out. The tests check only part of this. The lost-sensor test counts errors but never asks whether the sensor is recorded as lost, and the silent-sensor tests do not check which channel is named first. Nothing measures again on the same worker after a sensor fell silent or was lost mid-run. Please cover these records, and both restarts, so that a stale failure cannot pass for the new run's.

The worker keeps a record of how a run failed: lastFault() and lastFaultChannel() for the run as a whole, channelFault() for each channel, and hasTimedOut() for a call that went unanswered for its sensor's whole time-out. All of these are meant to describe the last run. I want the tests to hold the worker to that, both when a run fails and when the next one does not.

The lost-sensor test shows the gap best. With lost equal to 1 it checks that meas_error came once and that the first sensor received its closing command, and then that both devices are disconnected. If the worker recorded the unplugged sensor as Silent, or recorded nothing at all, each of those checks would still pass. A window that relies on the record would then show the wrong reason.

The two silent-sensor tests go further, because they already compare channelFault() for their channels. They do not look at the run-wide pair, though. In the test with one sensor beyond its time-out, channelFault(0) must be None and channelFault(1) must be Silent, but lastFaultChannel() could be 0 or -1 there without any check noticing.

The second gap is time. These records live in the worker object, and that object outlives a run. A value that is set in one run and not cleared for the next is therefore a plausible mistake, and only a second run on the same CMeasMulti can expose it. A fresh worker always starts with None and -1, so a test with one run per worker proves nothing about clearing.

I start with a small fixture helper, expectNoFault(), which states what a clean run looks like: lastFault() is None, lastFaultChannel() is -1, and each channel up to the given count has the fault None and no time-out. The same group of checks is needed in several tests, and writing it out in each would invite one of them to forget a part. The channel number goes into the message, counted from 1 as the other messages count it.

I use that helper first in the test with sensors of different speeds, right after the checks on the disabled channel. That run includes a sensor whose reading is held for a while and a channel that is switched off. Neither is a failure, so all four channels must come out clean. This is a useful baseline, because a slow reading is exactly what a careless implementation could mistake for silence.

In the lost-sensor test I pin the details in the pass with one lost sensor: channel index 0 has None, lastFault() is Lost and lastFaultChannel() is 1. The check that channelFault(1) is Lost applies to both passes, since the second sensor is the one taken away each time. I do not fix the first failing channel for the pass with two lost sensors, because both fail close together and their order is a matter of timing.

Take the pass with lost equal to 1 as an example. Suppose the worker recorded Silent for the unplugged sensor. Under the present lines, meas_error is 1, the closing command is received and both devices are disconnected, so the test passes. Under the new lines, channelFault(1) is compared with Lost and the test fails at that line, as it should.

In the test where a legacy sensor falls silent together with SCPI ones, three channels go silent and one answers late. Which of the three is judged first is not something a test should prescribe. What does follow is that the run's fault is Silent, that some channel is named, and that the named channel is not the late one. I put the last check in the branch that already handles the late channel, where its index is at hand for both positions of the legacy sensor.

In the test with a sensor beyond its time-out only one channel can fail, so there I can be exact: Silent, channel index 1, a time-out noted for index 1 and none for index 0. The healthy sensor answers late but within its time-out, so its false value matters as much as the other one's true.

The first new test covers a restart after a loss. Two sensors measure, the second goes away, and the run ends with Lost on channel index 1. The same worker then gets a configuration in which only the first channel is enabled, which is what a user would do with a sensor that is gone. The first channel must deliver three readings, the second none, and data_available must come again, so the test compares the announcement count with the one noted before the restart. A channel that is switched off must not hold the announcement back. I leave out plugging the sensor in again, because the simulator probably reopens its port on its own thread and the test would then depend on that moment.

The second new test covers a restart after a silence. The second sensor hangs until its 2000 ms time-out ends the run, then it answers again and both channels measure on the same worker. Before the restart channelFault(1) is Silent and hasTimedOut(1) is true; afterwards expectNoFault() demands None, -1 and false. If the worker kept the old time-out, no present check would notice, while the new test would fail on channel 2.

Both tests must be sure that the readings they look at belong to the second run. I drain the queue, clear the collected readings and the recorded events before the restart, and give the second run other offsets than the first. With offsets of 1.5 and 2.5, a reading left over from the first run would carry its old offset and fail the comparison. I also check the records twice, once while the second run measures and once after it has stopped, because a stop must not bring a failure back either.

Asserting the exact error text after the restart would be an alternative, but the wording is a separate matter from the records and would tie these tests to it. Comparing the worker's own values is narrower and states the rule directly. No existing check is dropped or loosened, and the waits are bounded in the same way as the others in these tests, with a longer limit where a sensor's time-out has to pass first.

@@ -51,6 +51,17 @@
             ms);
     }
     int count(int channel) { return int(readings[channel].size()); }
+    // The last run carries no sensor's failure, neither as a whole nor on
+    // one of its channels.
+    static void expectNoFault(const CMeasMulti& thread, int channels)
+    {
+        EXPECT_EQ(thread.lastFault(), CMeasMultiChannel::ChannelFault::None);
+        EXPECT_EQ(thread.lastFaultChannel(), -1);
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(thread.channelFault(ch), CMeasMultiChannel::ChannelFault::None) << "channel " << ch + 1;
+            EXPECT_FALSE(thread.hasTimedOut(ch)) << "channel " << ch + 1;
+        }
+    }
 
     std::map<int, std::vector<CMultiMeasResult>> readings;
 };
@@ -104,6 +115,8 @@
     EXPECT_EQ(events.count("meas_error"), 0) << traces().join('\n').toStdString();
     EXPECT_EQ(count(3), 0);
     EXPECT_TRUE(off->receivedCommands().empty()) << "a disabled channel is never opened";
+    // Neither the held reading nor the disabled channel is a failure.
+    expectNoFault(thread, 4);
     EXPECT_GT(count(0), count(2)) << "the fast sensor does not wait for the slow one";
     for (int ch = 0; ch < 3; ++ch) {
         double last = 0;
@@ -373,7 +386,11 @@
         EXPECT_EQ(events.count("meas_error"), lost) << traces().join('\n').toStdString();
         if (lost == 1) {
             EXPECT_TRUE(received(*first, "SYST:LED:MODE SENS")) << "the channel still there is closed";
+            EXPECT_EQ(thread.channelFault(0), CMeasMultiChannel::ChannelFault::None);
+            EXPECT_EQ(thread.lastFault(), CMeasMultiChannel::ChannelFault::Lost);
+            EXPECT_EQ(thread.lastFaultChannel(), 1);
         }
+        EXPECT_EQ(thread.channelFault(1), CMeasMultiChannel::ChannelFault::Lost);
         EXPECT_FALSE(thread.channelDevice(0)->isConnected());
         EXPECT_FALSE(thread.channelDevice(1)->isConnected());
     }
@@ -419,6 +436,46 @@
     thread.requestMeasurementStop();
     ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
     EXPECT_EQ(events.count("meas_error"), 0);
+}
+
+// A sensor lost in one run, its channel switched off for the next: the same
+// worker measures on with the sensor still there, announces its readings
+// without the lost one, and carries no failure of the run before.
+TEST_F(CMeasMultiTest, ARunWithoutTheLostSensorsChannelMeasuresOnAndCarriesNoFault)
+{
+    addScpiSensor("101001", 2);
+    auto lost = addScpiSensor("101002", 2);
+    startServer();
+    const QString z51 = QStringLiteral("WMX-Z51");
+    CMeasMulti thread(nullptr, {device(z51, "101001"), device(z51, "101002")});
+    ThreadEvents events(&thread);
+    thread.setSettings(channelConfigs({true, true}), CSQMSettings(), false);
+    thread.startMeasurement();
+    ASSERT_TRUE(drainUntil(thread, [&] { return count(0) >= 2 && count(1) >= 2; }));
+    lost->setPresent(false);
+    ASSERT_TRUE(drainUntil(thread, [&] { return events.finished(); }));
+    ASSERT_EQ(thread.channelFault(1), CMeasMultiChannel::ChannelFault::Lost);
+    ASSERT_EQ(thread.lastFaultChannel(), 1);
+
+    drain(thread);
+    readings.clear();
+    events.events.clear();
+    const int announced = events.dataAvailable;
+    QVector<CContAvSettings> configs = channelConfigs({true, false});
+    configs[0].offset = 1.5;
+    thread.setSettings(configs, CSQMSettings(), false);
+    thread.startMeasurement();
+    ASSERT_TRUE(drainUntil(thread, [&] { return count(0) >= 3 && events.dataAvailable > announced; }))
+        << traces().join('\n').toStdString();
+    expectNoFault(thread, 2);
+    thread.requestMeasurementStop();
+    ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+    drain(thread);
+    EXPECT_EQ(events.count("meas_error"), 0) << traces().join('\n').toStdString();
+    EXPECT_EQ(count(1), 0);
+    for (const CMultiMeasResult& r : readings[0])
+        EXPECT_DOUBLE_EQ(r.offset, 1.5) << "a reading of the new run";
+    expectNoFault(thread, 2);
 }
 
 // Readings a window left untaken must not pass for the new run's first.
@@ -561,8 +618,12 @@
             } else {
                 EXPECT_EQ(shown.count(line), 0) << shown.join('\n').toStdString();
                 EXPECT_EQ(thread.channelFault(ch), CMeasMultiChannel::ChannelFault::None);
+                EXPECT_NE(thread.lastFaultChannel(), ch) << "the late one did not end the run";
             }
         }
+        // Which of the silent ones is judged first is left open.
+        EXPECT_EQ(thread.lastFault(), CMeasMultiChannel::ChannelFault::Silent);
+        EXPECT_GE(thread.lastFaultChannel(), 0);
         for (const char* raw : {"Driver error", "vkwmxz", "Error during", "Method:", "Function:"})
             EXPECT_TRUE(shown.filter(QLatin1String(raw)).isEmpty()) << shown.join('\n').toStdString();
         EXPECT_EQ(shown.filter(QStringLiteral("does not answer")).size(), 3) << shown.join('\n').toStdString();
@@ -611,6 +672,10 @@
                                          "connected and switched on.")});
     EXPECT_EQ(thread.channelFault(0), CMeasMultiChannel::ChannelFault::None);
     EXPECT_EQ(thread.channelFault(1), CMeasMultiChannel::ChannelFault::Silent);
+    EXPECT_EQ(thread.lastFault(), CMeasMultiChannel::ChannelFault::Silent);
+    EXPECT_EQ(thread.lastFaultChannel(), 1);
+    EXPECT_FALSE(thread.hasTimedOut(0));
+    EXPECT_TRUE(thread.hasTimedOut(1));
     within->setAnswerDelayMs(0);
     beyond->setAnswerDelayMs(0);
     VisaDevice::setSessionTimeoutForTesting(0);
@@ -684,6 +749,52 @@
     VisaDevice::setSessionTimeoutForTesting(0);
 }
 
+// A sensor that fell silent ends one run; once it answers again, the next
+// run of the same worker measures both channels, and neither the failure
+// nor the time-out of the run before is left on it.
+TEST_F(CMeasMultiTest, ARunAfterASilentSensorAnswersAgainCarriesNoFaultOfTheOneBefore)
+{
+    constexpr int kTimeoutMs = 2000;
+    VisaDevice::setSessionTimeoutForTesting(kTimeoutMs);
+    addScpiSensor("101001", 2);
+    auto silent = addScpiSensor("101002", 2);
+    startServer();
+    const QString z51 = QStringLiteral("WMX-Z51");
+    CMeasMulti thread(nullptr, {device(z51, "101001"), device(z51, "101002")});
+    ThreadEvents events(&thread);
+    QVector<CContAvSettings> configs = channelConfigs({true, true});
+    thread.setSettings(configs, CSQMSettings(), false);
+    thread.startMeasurement();
+    ASSERT_TRUE(drainUntil(thread, [&] { return count(0) >= 2 && count(1) >= 2; }));
+    silent->setHung(true);
+    ASSERT_TRUE(drainUntil(thread, [&] { return events.finished(); }, 30000));
+    silent->setHung(false);
+    EXPECT_EQ(thread.channelFault(1), CMeasMultiChannel::ChannelFault::Silent);
+    EXPECT_EQ(thread.lastFaultChannel(), 1);
+    EXPECT_TRUE(thread.hasTimedOut(1));
+
+    drain(thread);
+    readings.clear();
+    events.events.clear();
+    configs[0].offset = 1.5;
+    configs[1].offset = 2.5;
+    thread.setSettings(configs, CSQMSettings(), false);
+    thread.startMeasurement();
+    ASSERT_TRUE(drainUntil(thread, [&] { return count(0) >= 2 && count(1) >= 2; }, 30000))
+        << traces().join('\n').toStdString();
+    expectNoFault(thread, 2);
+    thread.requestMeasurementStop();
+    ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+    drain(thread);
+    EXPECT_EQ(events.count("meas_error"), 0) << traces().join('\n').toStdString();
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const CMultiMeasResult& r : readings[ch])
+            EXPECT_DOUBLE_EQ(r.offset, ch + 1.5) << "a reading of the new run";
+    }
+    expectNoFault(thread, 2);
+    VisaDevice::setSessionTimeoutForTesting(0);
+}
+
 // The sensors open side by side: one whose opening gets no answer holds
 // back no other. A stop meanwhile lets none go further than its opening:
 // the one opened closes without a set-up, and the run ends once the silent
